The three walks in `DelayArchiveSaver` and its ZIP encryption setup repeat the same decisions. Selecting the new and changed files, adding a folder known just by its name, recognising a folder entry to be copied as stored, and writing then settling an update entry are each spelled out twice. A correction to one copy can easily miss the other, and the walks would then save the same tree differently. State each of these decisions once and have the duplicated places share it. Archives written, failure codes, cancel handling and progress reports must stay as they are.

I start from what is duplicated. In `carryZipSettings` the changed files are found with `itemIterator(ZT_QUERY_FILES, true, ZT_SORT_NONE, ZT_ITEM_UNCHANGED | ZT_ITEM_REMOVED)`, a null iterator throws `ZT_E_NO_OBJECT`, and each entry is asked for its `ZtItemOptions`. `takeEntryEncryption` does exactly the same before handing the options to its `take` lambda. The two loops have to agree, because the first one sets `ZT_IOPT_TAKE_ENCRYPTION` and the second one supplies the method on the same set of files.

The folder rules are repeated as well. `writeFolderEntry` and `writeSorted` both build a `ZtStat` from a name with `ZtStat::USE_NAME`, call `setFolder(true)`, reset the usage mask to `ZtStat::USE_NAME` and pass it to `addFolder`. `writeFolderEntry` and `writeThreaded` both fetch the real item of the folder entry and test that the flags contain `ZT_ITEM_UNCHANGED`, that the real item exists and that it is not a `DelayArchiveItem`. That three-part test decides whether a folder is copied as stored or rebuilt from its status, so it is the one I least want to exist in two versions.

The last repetition is the update entry in the single-threaded walks. `writeTree` and `writeSorted` both resolve the `DelayArchiveItem`, throw `ZT_E_NOT_AVAILABLE` without one, call `writeUpdate`, turn a returned `ZT_E_CANCEL` into an exception, call `settle` and return the result. The two copies differ in just two arguments: `writeTree` passes the folder `to` and a null status, while `writeSorted` passes a null folder and `&status`.

I put the shared pieces into the anonymous namespace as free functions. Private members would read slightly more naturally, but they would need declarations in the class header, and nothing here justifies touching an interface. It works without them because `writeUpdate` and `settle` are public, so `writeAndSettle` can take the saver by reference and call both. The other helpers need just the archive, the writer, the context or the entry, all of which the callers already hold.

For the changed files I choose a visitor, `forEachChangedFile`, over a function that returns the iterator. A returned iterator would still leave the `while` loop and the `ztGetInterface` call in both callers. The visitor receives options that are never null, since an entry without them is skipped. That matches both present loops: `carryZipSettings` tests the pointer itself, and `take` returns at once for a null pointer. `take` keeps its own null test, because it is also called with `writer->getItemOptions()`.

`storedFolderOf` takes the flags as a parameter and does not read them again from the entry. In `writeFolderEntry` the flags are read before `writeEntry` is called, and the body lambda runs inside that call, probably after a progress listener has been notified. Reading them again inside the helper could give a different answer if a listener touched the entry. Passing the captured value keeps the decision tied to the same moment as today.

With the test in one function, `writeFolderEntry` also becomes simpler. At present each of its three branches declares its own `made` and repeats the same `folderOfWritten(writer, made, to, entry->getName())` call. I declare `made` once, let each branch assign it, and resolve `written` after the branches. An exception from `addFolder` or `addExistingItem` still leaves the lambda before `written` is set, so it stays null in that case.

In `writeThreaded` each of the three branches takes `workers.lockWriter()` right before its call to the writer. I take the lock once before the branch. The lock then also covers preparing the named status and the stored-folder test, which are short and do not lock anything in these lines. It is still released at the end of each loop iteration, so no folder holds it longer than its own entry. When the writer is concurrent, `lockWriter` should return an empty lock, as it does today.

I leave one near-duplicate alone on purpose. The virtual branch in `writeThreaded` also writes a folder by name, but it starts from a default `ZtStat`, sets the usage mask to 0, then sets the name, and it never calls `setFolder(true)`. The other two places build the record differently. Whether a writer would notice the difference depends on its `addFolder`, which I would have to check first. Since the output must not change, that branch keeps its own record, and `addNamedFolder` serves `writeFolderEntry` and `writeSorted`.

I also keep the way `writeSorted` handles unchanged entries. It passes `entry` itself to `addExistingItem` with `&status`, for files and folders alike, whereas the other two walks pass the real item of a folder. Using `storedFolderOf` there would change which object the writer is given. That is a separate question about behaviour, not a repetition to be removed.

Take a virtual folder `gen` below `src`. In tree order `writeFolderEntry` sees `ZT_ITEM_VIRTUAL`, builds a status named `gen` with usage mask `ZtStat::USE_NAME`, and adds it to the folder `to`. In sort order `writeSorted` builds the same kind of status named by `fullName`, for example `src/gen`, and adds it with a null folder. Under the new lines both go through `addNamedFolder`, with `gen` and `to` in the first case and `src/gen` and null in the second, so `addFolder` receives the same arguments as before.

Now take an unchanged folder `docs` whose real item came from the source. The flags contain `ZT_ITEM_UNCHANGED`, the real item is not null and `ztDelayArchiveItemOf` gives null for it, so both walks copy it with `addExistingItem` today. `storedFolderOf` returns that same real item and the copy goes ahead with it. If the real item is an update entry, the present condition is false and the folder is added from its status. The helper returns null then, and the same final branch runs. A removed folder never reaches the helper in `writeFolderEntry`, because the `ZT_ITEM_VIRTUAL | ZT_ITEM_REMOVED` test still comes first.

For an update entry the order of steps matters more than the result. `item` is an output parameter of the lambda, and the bracket around it uses it to keep the source file when something fails. `writeAndSettle` therefore assigns it through a reference before it calls `writeUpdate`, not after. If `writeUpdate` returns `ZT_E_CANCEL`, the helper throws before `settle`, exactly as both copies do now. If it returns another nonzero code, `settle` is still called, and the code goes back to the bracket.

Tests should pin the agreement between the walks. One tree with a virtual folder, an unchanged stored folder, a folder with a changed status and an added file should produce the same entry names, flags and dates before and after, once in tree order, once sorted and once through `writeThreaded` with several workers. A second case should cancel during an added file in both single-threaded walks and expect `ZT_E_CANCEL` with the source file kept. A third should save a ZIP with an entry encryption asked for and check that added files are encrypted while a copy leaves the options of the update entries as they were. These cases hold under the present lines too, so they guard the refactoring without changing any expectation.

@@ -58,6 +58,50 @@
     return owner && owner->getArchiveType() == ZT_ARCHIVE_OPENPGP;
 }
 
+// Calls `visit` with the item options of every new or changed file of the tree (neither unchanged
+// nor removed); files without options are passed over.
+template <typename Visit>
+void forEachChangedFile(DelayArchive& archive, Visit visit) {
+    ZtPtr<ZtIterator> files = archive.root().itemIterator(ZT_QUERY_FILES, true, ZT_SORT_NONE,
+                                                          ZT_ITEM_UNCHANGED | ZT_ITEM_REMOVED);
+    if (!files) throw ZtException(ZT_E_NO_OBJECT);
+    while (ZtArchiveItem* entry = files->next()) {
+        if (auto* opts = ztGetInterface<ZtItemOptions>(entry, ZT_IID_ITEM_OPTIONS)) visit(opts);
+    }
+}
+
+// Adds a folder known only by its name to `to` (null: the writer's root).
+ZtArchiveItem* addNamedFolder(CreateArchive* writer, ArchiveContext* context, const wchar_t* name,
+                              ZtArchiveFolder* to) {
+    ZtStat named(name, ZtStat::USE_NAME);
+    named.setFolder(true);
+    named.setUsageMask(ZtStat::USE_NAME);
+    return writer->addFolder(context, named, to, nullptr);
+}
+
+// The archive's own folder entry behind a folder of the tree with `flags`, to be copied as
+// stored; null when the folder is changed or has no such entry.
+ZtArchiveItemUpdate* storedFolderOf(ZtArchiveItem* entry, u32 flags) {
+    if (!(flags & ZT_ITEM_UNCHANGED)) return nullptr;
+    ArchiveFolderItem* folderEntry = ztArchiveFolderItemOf(entry);
+    ZtArchiveItemUpdate* real = folderEntry ? folderEntry->getRealItem() : nullptr;
+    return real && !ztDelayArchiveItemOf(real) ? real : nullptr;
+}
+
+// Writes and settles one update entry for the single-threaded walks: a cancel is thrown, any
+// other result returned. `item` is set before the write, so that its source file can be kept
+// when the write throws.
+u32 writeAndSettle(DelayArchiveSaver& saver, CreateArchive* writer, ZtArchiveItem* entry,
+                   ZtArchiveFolder* to, ZtStat* status, DelayArchiveItem*& item) {
+    item = ztDelayArchiveItemOf(entry);
+    if (!item) throw ZtException(ZT_E_NOT_AVAILABLE);
+    ZtArchiveItem* written = nullptr;
+    const u32 result = saver.writeUpdate(writer, item, to, status, &written);
+    if (result == ZT_E_CANCEL) throw ZtException(ZT_E_CANCEL);
+    saver.settle(writer, item, written);
+    return result;
+}
+
 // Restores an item's option flags when the fallback write ends, however it ends.
 class OptionFlagsScope {
 public:
@@ -164,15 +208,10 @@
                 if (ZtItemOptions* own = writer->getItemOptions())
                     own->setOptionFlags(own->getOptionFlags() | ZT_IOPT_TAKE_ENCRYPTION);
             }
-            ZtPtr<ZtIterator> files = archive_.root().itemIterator(
-                ZT_QUERY_FILES, true, ZT_SORT_NONE, ZT_ITEM_UNCHANGED | ZT_ITEM_REMOVED);
-            if (!files) throw ZtException(ZT_E_NO_OBJECT);
-            while (ZtArchiveItem* entry = files->next()) {
-                if (auto* opts = ztGetInterface<ZtItemOptions>(entry, ZT_IID_ITEM_OPTIONS)) {
-                    keepOptions(opts);
-                    opts->setOptionFlags(opts->getOptionFlags() | ZT_IOPT_TAKE_ENCRYPTION);
-                }
-            }
+            forEachChangedFile(archive_, [this](ZtItemOptions* opts) {
+                keepOptions(opts);
+                opts->setOptionFlags(opts->getOptionFlags() | ZT_IOPT_TAKE_ENCRYPTION);
+            });
             takeEntryEncryption(writer, asked);
         }
     }
@@ -213,11 +252,7 @@
     // Entries left as they were are written with the writer's own item options, changed ones
     // with their own.
     take(writer->getItemOptions());
-    ZtPtr<ZtIterator> files = archive_.root().itemIterator(ZT_QUERY_FILES, true, ZT_SORT_NONE,
-                                                           ZT_ITEM_UNCHANGED | ZT_ITEM_REMOVED);
-    if (!files) throw ZtException(ZT_E_NO_OBJECT);
-    while (ZtArchiveItem* entry = files->next())
-        take(ztGetInterface<ZtItemOptions>(entry, ZT_IID_ITEM_OPTIONS));
+    forEachChangedFile(archive_, take);
 }
 
 void DelayArchiveSaver::keepOptions(ZtItemOptions* options) {
@@ -270,24 +305,18 @@
     const u32 flags = entry->getFlags();
     ZtArchiveFolder* written = nullptr;
     const bool kept = writeEntry(entry, fullNameOf(entry), 0, [&](DelayArchiveItem*&) -> u32 {
-        ArchiveFolderItem* folderEntry = ztArchiveFolderItemOf(entry);
-        ZtArchiveItemUpdate* real = folderEntry ? folderEntry->getRealItem() : nullptr;
+        ZtArchiveItem* made = nullptr;
         if (flags & (ZT_ITEM_VIRTUAL | ZT_ITEM_REMOVED)) {
-            ZtStat named(entry->getName(), ZtStat::USE_NAME);
-            named.setFolder(true);
-            named.setUsageMask(ZtStat::USE_NAME);
-            ZtArchiveItem* made = writer->addFolder(context_, named, to, nullptr);
-            written = folderOfWritten(writer, made, to, entry->getName());
-        } else if ((flags & ZT_ITEM_UNCHANGED) && real && !ztDelayArchiveItemOf(real)) {
-            ZtArchiveItem* made =
-                writer->addExistingItem(context_, archive_.getSource(), real, to, nullptr, nullptr);
-            written = folderOfWritten(writer, made, to, entry->getName());
+            made = addNamedFolder(writer, context_, entry->getName(), to);
+        } else if (ZtArchiveItemUpdate* stored = storedFolderOf(entry, flags)) {
+            made = writer->addExistingItem(context_, archive_.getSource(), stored, to, nullptr,
+                                           nullptr);
         } else {
             ZtStat status;
             entry->getStat(status, 0, nullptr);
-            ZtArchiveItem* made = writer->addFolder(context_, status, to, nullptr);
-            written = folderOfWritten(writer, made, to, entry->getName());
-        }
+            made = writer->addFolder(context_, status, to, nullptr);
+        }
+        written = folderOfWritten(writer, made, to, entry->getName());
         return 0;
     });
     return kept ? written : nullptr;
@@ -322,13 +351,7 @@
                                         nullptr);
                 return 0u;
             }
-            item = ztDelayArchiveItemOf(entry);
-            if (!item) throw ZtException(ZT_E_NOT_AVAILABLE);
-            ZtArchiveItem* written = nullptr;
-            const u32 result = writeUpdate(writer, item, to, nullptr, &written);
-            if (result == ZT_E_CANCEL) throw ZtException(ZT_E_CANCEL);
-            settle(writer, item, written);
-            return result;
+            return writeAndSettle(*this, writer, entry, to, nullptr, item);
         });
     }
 }
@@ -350,23 +373,14 @@
         const ZtString fullName = status.getName();
         writeEntry(entry, fullName, entry->getSize(), [&](DelayArchiveItem*& item) {
             if (flags & ZT_ITEM_VIRTUAL) {
-                ZtStat named(fullName.c_str(), ZtStat::USE_NAME);
-                named.setFolder(true);
-                named.setUsageMask(ZtStat::USE_NAME);
-                writer->addFolder(context_, named, nullptr, nullptr);
+                addNamedFolder(writer, context_, fullName.c_str(), nullptr);
             } else if (flags & ZT_ITEM_UNCHANGED) {
                 writer->addExistingItem(context_, archive_.getSource(), entry, nullptr, &status,
                                         nullptr);
             } else if (flags & ZT_ITEM_FOLDER) {
                 writer->addFolder(context_, status, nullptr, nullptr);
             } else {
-                item = ztDelayArchiveItemOf(entry);
-                if (!item) throw ZtException(ZT_E_NOT_AVAILABLE);
-                ZtArchiveItem* written = nullptr;
-                const u32 result = writeUpdate(writer, item, nullptr, &status, &written);
-                if (result == ZT_E_CANCEL) throw ZtException(ZT_E_CANCEL);
-                settle(writer, item, written);
-                return result;
+                return writeAndSettle(*this, writer, entry, nullptr, &status, item);
             }
             return 0u;
         });
@@ -662,22 +676,18 @@
                 ZtStat status;
                 entry->getStat(status, ZT_STAT_FULL_NAME, nullptr);
                 const u32 flags = entry->getFlags();
-                ArchiveFolderItem* folderEntry = ztArchiveFolderItemOf(entry);
-                ZtArchiveItemUpdate* real = folderEntry ? folderEntry->getRealItem() : nullptr;
+                auto lock = workers.lockWriter();
                 if (flags & ZT_ITEM_VIRTUAL) {
                     ZtStat named;
                     named.setUsageMask(0);
                     named.setName(status.getName().c_str());
-                    auto lock = workers.lockWriter();
                     writer->addFolder(context_, named, nullptr, nullptr);
-                } else if ((flags & ZT_ITEM_UNCHANGED) && real && !ztDelayArchiveItemOf(real)) {
+                } else if (ZtArchiveItemUpdate* stored = storedFolderOf(entry, flags)) {
                     // As the single-threaded walks do: the archive's own folder entry is copied
                     // as stored, and a copy that fails fails the save.
-                    auto lock = workers.lockWriter();
-                    writer->addExistingItem(context_, archive_.getSource(), real, nullptr, &status,
-                                            nullptr);
+                    writer->addExistingItem(context_, archive_.getSource(), stored, nullptr,
+                                            &status, nullptr);
                 } else {
-                    auto lock = workers.lockWriter();
                     writer->addFolder(context_, status, nullptr, nullptr);
                 }
             }
